A driver that has drawn its way at an entry still gives way for lane changes it is not making. If its own lane simply goes on, it asks for every way from that entry and can be held by traffic or the player's bus. If it drew a lane change and the moving bus is alongside, it waits even where it could carry on without changing lane. Drivers going on in their lane should pass such an entry freely. One blocked by the bus should take a way without a lane change where there is one, so the drawn next node may change during the approach. Otherwise it waits as now.

The drawn way exists so that a driver asks the book only for what it is going to drive. WaysFrom draws one of the entry's next nodes, looks up the arc to it with ArcFrom, and puts that arc in drawnWays_. ArcFrom gives -1 when the step is plain lane, and then drawnWays_ stays empty. The last line of WaysFrom treats an empty drawnWays_ as if nothing had been drawn and returns all the arcs of the entry.

That fallback is wrong for the plain lane case. Take an entry with two next nodes: one is the same lane going on, with no arc, and the other is a lane change, say arc 7. If the driver draws the first, drawnWays_ is empty, so WaysFrom returns a list holding 7. Step then asks the book for arc 7, although the driver has already decided not to use it. If a conflicting arc is held, the driver is refused and waits for a crossing it will never make.

The player's bus makes this worse. busNear is worked out from the same list, so a bus moving faster than kBusMoving beside the driver counts against arc 7 too. In the example, a driver going straight on within asking distance gets the order from Approach, which makes it close on the entry and wait. With the new lines, WaysFrom returns the empty drawnWays_, and Step returns Order::Go before it looks at the bus.

The empty list needs its own branch in Step. Without one, all_of over no arcs is true, so the driver would fall into the case for a way already given and go by accident. I prefer to state the rule: nothing to ask for means withdrawing any wait, dropping anything given but not entered, resetting standing_ and going. Since short_ is still false at that point, ShortOfEntry no longer reports such a driver as lacking a way. That fits, because it needs none.

The second case is a driver that did draw arc 7 and finds the bus alongside. At present the busNear branch has one answer, Approach, on every step until the bus is gone. A real driver would usually stay in lane and give up the change. The same entry offers that: the other next node is plain lane, and nothing about the bus stands in its way.

So in that branch I look for next nodes that do not change lane. If there are any, I withdraw the old wait, draw one of them and store it in drawnNext_ and drawnWays_. In the example the choice is the single plain node, drawnWays_ becomes empty, short_ goes back to false and the order is Go. If the chosen node does have an arc, for instance a step into a merge, the code falls through to book.Ask with that arc, and a refusal still leads to a wait. This works because ways refers to drawnWays_ whenever drawnEntry_ equals at, and a comment says so.

I considered making the switch as soon as busNear is true, right after the ways are found. That would change the plan of a driver that is still beyond reach, or held by a red light, when the bus may be long gone by the time the driver gets to the entry. Placing it after the distance check means the change is given up only when the bus would otherwise make the driver wait. A driver whose way was already given first gives it back through the existing code, and comes to this branch on a later step if the bus is still there.

The wide streets rule must hold for the replacement as well. A long vehicle that avoids turnsIntoNarrow when it draws should not be pushed into such a turn because a bus is beside it. The filter for the first draw and the one for the replacement are therefore the same helper, ChoicesFrom, with one flag for narrow turns and one for lane changes. The first draw keeps its fallback to every next node when the filter leaves nothing. The replacement has no such fallback: with no suitable way, the driver waits as it does today.

Drivers without a random source have no drawn way. For them WaysFrom still returns all the arcs, drawnEntry_ does not equal at, and the busNear branch goes to Approach. The same holds at an entry with fewer than two next nodes. I leave these alone, because a driver that has not chosen yet cannot claim to be staying in its lane.

Repeatability also matters, since the random source is shared and seeded. With both flags off, ChoicesFrom returns the next nodes in their order, and with only the narrow flag on it applies the same test as the present loop. Pick then makes the same Range call, so an ordinary draw gives the same node as before. An extra number is drawn only when the bus makes a driver change its mind. Whole runs can still differ from earlier ones with the same seed, because drivers that used to wait now go on.

The callers take their next node through TakeDrawn and then report it through Entered, so a replaced drawnNext_ reaches them without any change on their side. Anything that reads DrawnNext during the approach, probably the indicators, can now see it change once from the lane change to another node. That is the honest signal, as the driver has given up the change.

A test should use an entry with one plain next node and one lane change, and a conflicting car holding the change. A driver whose DrawnNext is the plain node should get Go, with ShortOfEntry false and nothing held in the book. A second case should put a moving bus alongside a driver that drew the change, and expect Go with TakeDrawn returning the plain node. A third should make every way a lane change and expect the driver to keep waiting, and a fourth should check that a driver joined without a random source still waits beside the bus.

@@ -13,6 +13,35 @@
 
 // Beyond this many metres from a held arc's end the vehicle has been put elsewhere.
 constexpr float kGoneFar = 40.0f;
+
+// The arc from entry `at` to its next node `next`; none when that step is plain lane.
+std::vector<int> WayTo(const JunctionKeeper& keeper, int at, const Transform* next) {
+  const int arc = keeper.Conflicts().ArcFrom(at, keeper.NodeIndex(next));
+  return arc >= 0 ? std::vector<int>{arc} : std::vector<int>{};
+}
+
+// The next nodes a driver may go on to from entry `at` (its node `node`). `wideOnly`: no turn
+// into a narrow street; `keepLane`: no lane change.
+std::vector<Transform*> ChoicesFrom(const JunctionKeeper& keeper, int at,
+                                    const Traffic_Node& node, bool wideOnly, bool keepLane) {
+  std::vector<Transform*> choices;
+  for (Transform* next : node.NextNodes) {
+    const int index = keeper.Conflicts().ArcFrom(at, keeper.NodeIndex(next));
+    if (index >= 0) {
+      const JunctionConflicts::Arc& arc =
+          keeper.Conflicts().Arcs()[static_cast<std::size_t>(index)];
+      if ((wideOnly && arc.turnsIntoNarrow) || (keepLane && arc.changesLane)) {
+        continue;
+      }
+    }
+    choices.push_back(next);
+  }
+  return choices;
+}
+
+Transform* Pick(Random& random, const std::vector<Transform*>& choices) {
+  return choices[static_cast<std::size_t>(random.Range(0, static_cast<int>(choices.size())))];
+}
 
 } // namespace
 
@@ -165,6 +194,13 @@
     return Order::Go;
   }
   const std::vector<int>& ways = WaysFrom(at, *entry);
+  if (ways.empty()) {
+    // It goes on in its own lane: it crosses nobody here, and has nothing to ask for.
+    book.Withdraw(id_);
+    DropGiven();
+    standing_ = 0.0f;
+    return Order::Go;
+  }
   const bool given =
       std::all_of(ways.begin(), ways.end(), [&](int arc) { return book.Holds(id_, arc); });
   const bool busNear = player != nullptr && glm::length(playerVelocity) * 3.6f > kBusMoving &&
@@ -193,7 +229,24 @@
     return Order::Go;
   }
   if (busNear) {
-    return Approach(distance, speed);
+    // A drawn lane change would end in the bus: where the driver may go on without changing
+    // lane it does that instead of waiting for the bus to go by.
+    const auto* node = entry->Object().GetComponent<Traffic_Node>();
+    std::vector<Transform*> choices;
+    if (drawnEntry_ == at && random_ != nullptr && node != nullptr) {
+      choices = ChoicesFrom(*keeper_, at, *node, wideStreets_, true);
+    }
+    if (choices.empty()) {
+      return Approach(distance, speed);
+    }
+    book.Withdraw(id_);
+    drawnNext_ = Pick(*random_, choices);
+    drawnWays_ = WayTo(*keeper_, at, drawnNext_);
+    if (drawnWays_.empty()) {
+      short_ = false;
+      return Order::Go;
+    }
+    // `ways` is drawnWays_ here: the new way is asked for below.
   }
   if (book.Ask(id_, ways, time)) {
     for (int arc : ways) {
@@ -247,28 +300,15 @@
   if (drawnEntry_ != at) {
     drawnEntry_ = at;
     drawnAt_ = &entry;
-    std::vector<Transform*> choices;
-    if (wideStreets_) {
-      for (Transform* next : node->NextNodes) {
-        const int arc = keeper_->Conflicts().ArcFrom(at, keeper_->NodeIndex(next));
-        if (arc < 0 ||
-            !keeper_->Conflicts().Arcs()[static_cast<std::size_t>(arc)].turnsIntoNarrow) {
-          choices.push_back(next);
-        }
-      }
-    }
+    std::vector<Transform*> choices = ChoicesFrom(*keeper_, at, *node, wideStreets_, false);
     if (choices.empty()) {
       choices = node->NextNodes;
     }
-    drawnNext_ =
-        choices[static_cast<std::size_t>(random_->Range(0, static_cast<int>(choices.size())))];
-    drawnWays_.clear();
-    if (const int arc = keeper_->Conflicts().ArcFrom(at, keeper_->NodeIndex(drawnNext_));
-        arc >= 0) {
-      drawnWays_.push_back(arc);
-    }
-  }
-  return drawnWays_.empty() ? all : drawnWays_;
+    drawnNext_ = Pick(*random_, choices);
+    drawnWays_ = WayTo(*keeper_, at, drawnNext_);
+  }
+  // Empty when the drawn way is plain lane.
+  return drawnWays_;
 }
 
 Transform* GiveWay::TakeDrawn(const Transform& reached) {
